When two workstations look up kilometre rates at the same time in a company whose STAWKI table lacks one of the shipped dates, both can add the row, and the table keeps that date twice. The same happens on a single workstation when the data file itself repeats a date. STAWKI should receive at most one row for a shipped date, however many workstations fill it in together, and the first row should count when the file repeats a date. A second row for a day leaves it unclear which rates the trips of that day use.

uzupelnij decides what to add from a set of dates, sa, which it reads through XQL before it opens the transaction and before OTWORZZBIOR opens STAWKI for writing. The loop then appends every shipped row whose date is not in sa. Nothing ties that reading to the writing, so the decision can be out of date by the time RECAPPEND runs.

Take shipped rows dated 2020-01-01 and 2023-01-01 and a table that holds only 2020-01-01. Workstations A and B both read the set {2020-01-01}. A appends 2023-01-01, commits and releases its locks. B then reaches RECAPPEND, which succeeds because nobody holds a lock any more, and B appends 2023-01-01 again. The table ends with three rows instead of two. The existing refusal branch helps only while the other workstation is still writing, not once it has finished.

The second way to a duplicate needs no other workstation. sa is never updated inside the loop, so if the data file carries 2023-01-01 twice, sa.count gives 0 for both rows and both are appended. Both cases break the same rule, that a date is added only when the table lacks it, so I want one piece of code to enforce it.

I put the reading and the comparison into one helper, brakujace, which returns the shipped rows still to be added. It inserts each shipped date into the set it has read from the table and keeps the row only when the insertion is new. A date that is already in the table is skipped as before, and a date repeated in the file gives only its first row. With an empty table and a file holding 2023-01-01 twice, the loop appends two rows today and will append one.

For the race, the check and the write have to happen while no other workstation can do the same. Moving the reading into TransakcjaDanych is the smaller step, but on a PostgreSQL server two transactions can probably both read the table before either commits, so that alone is not enough. The data layer offers SekcjaSieciowa, a named lock between processes, and its waiting form is meant for sections held for a moment, which fits here. Inside the section I call brakujace again and use only that second answer. In the example B then enters after A has left, finds nothing missing, marks the company as done and appends nothing.

The first reading stays outside the section on purpose. Most look-ups in a new process find a complete table, and they should neither wait for other workstations nor take a lock just to learn that. If the section cannot be entered within the wait, uzupelnij returns without marking the company, so the next look-up tries again, just as it does when RECAPPEND is refused. The cost is that a look-up may now wait up to the time set by CzasOczekiwaniaNaBlokade before it goes on with the rates already present.

The order of leaving matters. The section object is declared before TransakcjaDanych, so it is destroyed after it, and another workstation cannot enter until the transaction has been committed or rolled back. If a caller has already opened an outer transaction, the outer one decides when the rows are committed, so whether any look-up runs that way still has to be checked. The destructor reports an error from opusc instead of letting it escape, because an exception leaving a destructor would end the program. Entering the section happens inside the try block, so a BladWykonania from it goes to the handler that already serves the write.

A test should load a data file that repeats a date with different rates, run a look-up and expect one row holding the first rates. A second test should let another process hold the section, check that the look-up still answers from the existing rows, and check that a later look-up adds the missing date once. The true race is hard to time, but two child processes looking up rates on a fresh company should leave each shipped date in STAWKI exactly once.

@@ -2,11 +2,14 @@
  * Reads the rate rows from a data file, adds those whose date is absent to the company's STAWKI
  * table, and answers which four rates apply on a day. Each look-up through naDzien first runs
  * uzupelnij, which compares rows by date alone, so a row already in the table keeps its own rates.
+ * Missing rows are added inside a section that one workstation at a time may enter, and the dates
+ * are read again there, so that a date is not added twice.
  * A set kept for the life of the process holds the root directories already brought up to date,
  * and only a completed pass adds to it.
  */
 #include "StawkiKilometrowe.h"
 
+#include <exception>
 #include <set>
 
 #include "platform/Funkcje.h"
@@ -47,6 +50,32 @@
   static std::set<std::string> s;
   return s;
 }
+
+// The shipped rows whose date STAWKI does not hold now; of rows repeating a date, the first.
+std::vector<Wiersz> brakujace(const std::vector<Wiersz>& wiersze) {
+  std::set<std::string> sa;
+  for (bool b = XQL("FROM STAWKI"); b; b = XQLNEXT()) sa.insert(FieldGet("DATA").dataLub().iso());
+  XQLCLOSE();
+  std::vector<Wiersz> w;
+  for (const auto& r : wiersze)
+    if (sa.insert(r.od.iso()).second) w.push_back(r);
+  return w;
+}
+
+const char* const NazwaSekcji = "UzupelnianieStawekKilometrowych";
+
+// The section in which one workstation at a time adds the rows; left when the scope ends.
+struct SekcjaUzupelniania {
+  const bool weszla = SekcjaSieciowa::wejdz(NazwaSekcji, true);
+  ~SekcjaUzupelniania() {
+    if (!weszla) return;
+    try {
+      SekcjaSieciowa::opusc(NazwaSekcji);
+    } catch (const std::exception& e) {
+      Diagnostyka::raportujBlad(e);
+    }
+  }
+};
 }  // namespace
 
 void StawkiKilometrowe::uzupelnij() {
@@ -54,19 +83,23 @@
   if (uzupelnione().count(katalog)) return;
   const std::vector<Wiersz> wiersze = plik().z([](const std::vector<Wiersz>& w) { return w; });
   KontekstZbioru k;
-  std::set<std::string> sa;
-  for (bool b = XQL("FROM STAWKI"); b; b = XQLNEXT()) sa.insert(FieldGet("DATA").dataLub().iso());
-  XQLCLOSE();
-  bool brak = false;
   // The table is opened for writing, inside a transaction, only when some date is missing;
   // otherwise the company is just marked as done.
-  for (const auto& r : wiersze) brak = brak || !sa.count(r.od.iso());
   int obszar = 0;
-  if (brak) try {
+  if (!brakujace(wiersze).empty()) try {
+      // Declared before the transaction, so that it is left only after the transaction has ended.
+      SekcjaUzupelniania sekcja;
+      // Another workstation is still in the section; the next look-up tries again.
+      if (!sekcja.weszla) return;
+      // Another workstation may have added the rows since the reading above.
+      const std::vector<Wiersz> nowe = brakujace(wiersze);
+      if (nowe.empty()) {
+        uzupelnione().insert(katalog);
+        return;
+      }
       TransakcjaDanych t;
       obszar = OTWORZZBIOR("STAWKI");
-      for (const auto& r : wiersze) {
-        if (sa.count(r.od.iso())) continue;
+      for (const auto& r : nowe) {
         if (!RECAPPEND()) {
           // Another workstation is writing them; the next look-up tries again.
           ZamknijZbior();
